When verification finds that decoded audio does not match the input, its report gives only an approximate frame: the start of the chunk being compared. It gives the same text when the samples merely have another bit width, which is misleading. The report should name the exact frame and channel of the first differing sample, or state both widths, so that the user can find the fault.

verifyFile compares want, the input's samples in the decoder's layout, with got, the decoded bytes, one read of n frames at a time. When the two vectors differ, the report is "decoded samples differ from the input near frame " followed by block, and block is the first frame of that read. The real difference lies anywhere in the next n frames, and the channel is not mentioned. The position is already available at that point, because both buffers are still in memory, so the vague wording comes only from not looking for it.

The same branch has a second problem. The comparison covers length as well as bytes, so a file whose samples have another width also ends up here. The user then reads about differing samples near some frame, although the cause is the width and no frame is at fault. These two cases need two different sentences. In the width case a byte position would mean nothing, because the same offset belongs to different samples in the two buffers.

I put the wording into a helper beside toDecodedLayout, whose output it interprets, and call it only after want != got holds. Matching chunks therefore keep the plain vector comparison, and the search for the position runs once, on the failing chunk. Reading fewer frames at a time would also narrow the position, but it would mean more calls for every good file and would still not give the channel. The helper derives the sample width from the buffer size divided by frames times channels, so it needs no separate knowledge of the source's bit codes. For 64-bit float input the expected width is thus 32, which is how toDecodedLayout delivers it.

Take 16-bit stereo with block at 4096 and the first unequal byte at offset 18 of the buffers. Today the report says "near frame 4096". With the helper, offset 18 is sample index 9, which is the second channel four frames further on, so the report ends "at frame 4100, channel 2". Frames keep counting from 0, as block does, while channels count from 1; the helper's comment states this. Now take a 16-bit mono file checked against 24-bit input, with a first read of 100 frames: got has 200 bytes and want has 300. Today that reads "near frame 0"; afterwards it is "the sample width differs from the input: 16-bit in the file, 24-bit expected".

The return value stays false in both cases, and only the text in *report changes. main.cpp passes a report string to verifyFile and branches on the result; it probably just prints the text, but any check that matches "near frame" has to be looked for. A test should pin down a difference in the first sample of a read, one in the last channel of a later frame, one in the high byte of a sample, which must not slip into the next channel, and a width mismatch.

@@ -54,6 +54,27 @@
     }
 }
 
+// Says how decoded frames differ from the input's: by the width of their samples or, where that is
+// the same, by the first sample that is not equal. Both buffers hold `frames` frames, beginning with
+// frame `block` of the file. Frames are counted from 0, channels from 1.
+std::string describeDifference(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got,
+                               int channels, long frames, int64_t block) {
+    const size_t per_frame = static_cast<size_t>(channels);
+    const size_t samples = static_cast<size_t>(frames) * per_frame;
+    const size_t width = got.size() / samples;
+    if (want.size() != got.size()) {
+        return "the sample width differs from the input: " + std::to_string(width * 8) + "-bit in the file, " +
+               std::to_string(want.size() / samples * 8) + "-bit expected";
+    }
+    size_t at = 0;
+    while (at < got.size() && want[at] == got[at]) ++at;
+    // Any byte of a sample may be the first to differ; the division finds the sample it is part of.
+    const size_t index = at / width;
+    return "decoded samples differ from the input at frame " +
+           std::to_string(block + static_cast<int64_t>(index / per_frame)) + ", channel " +
+           std::to_string(index % per_frame + 1);
+}
+
 // An .ape file opened for the decoder through a descriptor of ours, so that the decoder's name
 // for it is short and plain whatever the user's name is.
 class ApeInput {
@@ -164,10 +185,10 @@
             return false;
         }
         toDecodedLayout(*source, pcm.data(), n * source->channels, &want);
-        // Compares length as well as bytes. The frame reported is the start of the current read,
-        // so the real difference lies within the next `n` frames.
+        // Compares length as well as bytes, so a different sample width is caught here too. The
+        // exact place is looked for only once the buffers are known to differ.
         if (want != got) {
-            *report = "decoded samples differ from the input near frame " + std::to_string(block);
+            *report = describeDifference(want, got, source->channels, n, block);
             return false;
         }
         block += n;
